A CSV export always heads each column with the field's own label. Whoever needs another heading, such as the one a recipient's sheet expects, has to change the first line by hand after every export. The field list given to an export should accept entries of the form "Name=Heading", which put that heading over the column. A heading that a spreadsheet would run as a formula gets the same leading apostrophe as a text cell, and an empty heading means the label. Plain names keep exporting as they do now, and an unknown field still raises EDatabaseError.

CsvExportBytes takes a list of names, resolves each one with FieldByName, keeps a pointer to the field and puts f.DisplayName() into the header list. DisplayName gives the label of the field, or its name when it has no label. The caller therefore decides which columns appear and in which order, but has no say in what stands above them. The only way to influence the heading from outside is SetLabel on the table's field, and that would probably change the grid too, because the label is a property of the shared field.

An entry such as "Nazwa=Produkt" is useless today. The whole text goes to FieldByName, no field has that name, and EDatabaseError is raised. That makes the form free to take: a list that works now consists of entries that are field names, and those must keep their meaning. It also fits the program's habits, because the section lines of the data files already write a field name followed by "=" and its details.

I considered a separate parameter for headings, either a second list or a map. Either would change the signatures of CsvExportBytes and SaveCsvExport, which are declared in the header and called from the editor commands, the command line export and the benchmark. An entry that carries its own heading needs no new declaration, and SaveCsvExport gets the ability for free because it hands its list to CsvExportBytes unchanged. It also keeps a heading next to its field, so the two cannot drift apart when the columns are reordered.

The reading of an entry goes into a small helper, ExportColumn, which returns the field and the heading together. It first looks up the whole entry with FindField. If that succeeds, the result is the field and its DisplayName, exactly as now. This order matters for compatibility: if some field name ever holds a "=", a list of plain names must still find it, and splitting first would break that name in two.

Only when the whole entry is no field does the helper look for the first "=". What stands before it goes to FieldByName, so "Brak=Produkt" raises EDatabaseError for "Brak" if the table has no such field. An entry without "=" that reaches this point is passed on whole and raises as it does today. Splitting at the first "=" means that a heading may itself contain the character: "Nazwa=A=B" gives the field Nazwa and the heading "A=B". Neither part is trimmed, so a blank before the "=" makes a different, probably unknown, name.

Two kinds of heading need a decision. An empty one, as in "Nazwa=", falls back to the label, because a column with nothing above it is more likely an unfinished entry than a wish. A heading that a spreadsheet would evaluate, such as "-1" or "=A", goes through CsvGuardText, which puts an apostrophe in front so that it shows as text. This is the rule that text cells already follow, and a heading typed by a caller is text of the same kind. Labels from DisplayName are written as before.

Take the list "Numer", "Nazwa=Produkt" on a table that has both fields. Under the present code the second entry raises and no bytes are returned. With the helper, the first column is headed by the label of Numer and the second by Produkt, and the values below come from the field Nazwa as usual. With "Nazwa=Cena; netto" the heading contains the separator, and since the header still goes through CsvLine, it is written as "Cena; netto" inside quotes and stays one column. The entry "Nazwa==A" becomes '=A, which is also written in quotes because it begins with an apostrophe.

The rest of the export does not have to know about headings. The columns vector keeps holding field pointers, so the loop over the records has no reason to change. All entries are still resolved before the byte-order mark is written, so an unknown field raises before any output exists. The comment there credits FieldByName with that check and should now name ExportColumn. SaveCsvExport builds the bytes before it calls TryReplaceFile, so a bad entry leaves the previous file alone, and its comment can say so.

One consequence falls to whoever picks the heading. If the file is later read back, the import probably recognises columns by their labels or names, so a column with a heading of its own may have to be assigned by hand. That still has to be checked on the import side, but it concerns only exports that ask for a different heading.

Tests should pin the header line for a plain name, for a name with a heading, for an empty heading, for a heading with a second "=" and for one that needs the apostrophe. A test should also confirm that the records under a renamed column equal those of the plain export, and that an unknown name in front of "=" raises EDatabaseError. Listing the same field twice, once plain and once with a heading, is worth a case as well, because both columns must carry the same values.

@@ -4,6 +4,9 @@
  * CsvExportBytes writes the same text straight into a byte buffer through TCsvBytes and the Append
  * helpers, which must stay digit for digit in step with them. The save functions pass the finished
  * bytes to TryReplaceFile and turn a non-empty failure reason into EInOutError.
+ *
+ * An entry of an export's field list is a field name, headed by the field's label, or
+ * "Name=Heading", headed by the given text; ExportColumn reads the entries.
  */
 #include "exchange/UCsvExport.h"
 
@@ -320,22 +323,50 @@
     out.Cell(CsvValueText(field, v));
 }
 
+// One column of an export: the field its values come from and the text of its header cell, not
+// yet quoted.
+struct TCsvColumn {
+    const TField *Field = nullptr;
+    QString Heading;
+};
+
+// Reads one entry of the field list, "Name" or "Name=Heading". An unknown field name raises
+// EDatabaseError.
+TCsvColumn ExportColumn(const TRxMemoryData &table, const QString &entry)
+{
+    // The whole entry is tried as a name first, so a field whose own name holds a "=" is still
+    // found by its plain name.
+    if (const TField *plain = table.FindField(entry))
+        return {plain, plain->DisplayName()};
+    // The first "=" separates, so the heading may hold more of them: "Nazwa=A=B" is the field
+    // Nazwa under "A=B". Without any "=" the entry is an unknown name and FieldByName raises.
+    const qsizetype split = entry.indexOf(u'=');
+    const TField &field = table.FieldByName(split < 0 ? entry : entry.left(split));
+    const QString heading = entry.mid(split + 1);
+    // "Nazwa=" asks for no heading of its own and keeps the label.
+    if (heading.isEmpty())
+        return {&field, field.DisplayName()};
+    // A given heading is guarded like a text cell, so "-1" shows as text.
+    return {&field, CsvGuardText(heading)};
+}
+
 } // namespace
 
 QByteArray CsvExportBytes(const TRxMemoryData &table, const QStringList &fields)
 {
     std::vector<const TField *> columns;
     QStringList header;
-    for (const QString &name : fields) {
-        const TField &f = table.FieldByName(name);
-        columns.push_back(&f);
-        header << f.DisplayName();
+    for (const QString &entry : fields) {
+        const TCsvColumn column = ExportColumn(table, entry);
+        columns.push_back(column.Field);
+        header << column.Heading;
     }
     // A guess of ten bytes per cell, counting the header row and a line end per row; the buffer
     // grows if it is short.
     TCsvBytes out(qsizetype(table.RecordCount() + 1) * qsizetype(columns.size() + 1) * 10);
-    // The unknown-field check from FieldByName has run by now, before a single byte is written;
-    // the header goes through CsvLine and the records straight in as bytes.
+    // ExportColumn has raised for an unknown field by now, before a single byte is written; the
+    // header goes through CsvLine, which quotes labels and given headings alike, and the records
+    // straight in as bytes.
     out.Bytes("\xEF\xBB\xBF", 3);
     const QByteArray head = CsvLine(header).toUtf8();
     out.Bytes(head.constData(), head.size());
@@ -363,7 +394,8 @@
 
 void SaveCsvExport(const TRxMemoryData &table, const QStringList &fields, const QString &fileName)
 {
-    // The whole export is built in memory first, so a failed write leaves the previous file.
+    // The whole export is built in memory first, so a failed write leaves the previous file, and
+    // so does an entry of the field list that names an unknown field.
     const QByteArray bytes = CsvExportBytes(table, fields);
     if (const QString reason = TryReplaceFile(fileName, bytes); !reason.isEmpty())
         throw EInOutError(QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(fileName, reason));
